Let the text export of the resistor and capacitor lists produce a file that a spreadsheet can read. Today the export writes only the plain text layout, with titles and footers around the rows, even when the user types a name ending in .csv. The file dialog should offer comma-separated files for these lists. A .csv name, in upper or lower case, should give one line of column names and one line per row. Values should read as in the report, with a ticked check box as X. Other names, and the amplifier sheet, should export as they do now.

The text export lives in exportText. It runs the report, asks for a file name with AskOutputFileName, and passes that name to WriteReportText inside WriteReportFile. The filter has two entries, text files and all files, and the only test on the returned name is whether it is empty. The extension therefore has no influence on what is written.

WriteReportText produces the report as plain text, meaning the header texts, a line per detail row and the footer texts. That suits reading or printing, but not loading the rows into a spreadsheet, because the titles and footers have to be removed and the values have no agreed separator. If a user picks All Files and types list.csv, the present code writes that same plain text under a name that promises something else. For these two lists, which are simple tables of parts, this is the obvious gap in the export.

I want the file name to decide the form. The alternative is a new output mode next to 1 to 5, but ReportOutputMode is set by the report menu, so a sixth value would be useless until another file changes too. The user already chooses a name in this dialog, and an extension is a familiar way to choose a format. I compare the ending with Qt::CaseInsensitive, so LIST.CSV works like list.csv.

The rows can come from two places: the query or the finished pages. Reading the query again would give raw numbers and miss what the detail handlers put into the controls, such as the standard part texts. It would also need a second pass over the data. The pages already hold a copy of each control as it was placed, together with its detailRow, so I build the lines from report.pages() after the run. The values then match what the report shows, including any number format the run has applied to a field.

For the columns I go through report.layout().controls and keep the visible fields and check boxes of the detail section, sorted by the left edge of their geometry. The order in the layout file need not be the order on paper, so the sort matters. Each heading is the data column a control is bound to, or the control's own name when it has no column. An unbound control such as a computed text therefore gets its control name as a heading, which is plain but stable, and it avoids inventing captions that the layout does not supply.

Within a page I collect the values by detailRow and then by control name, and each line looks up its cells by the column's name. If a control is missing from a row, its cell is empty and the later cells do not shift to the left. I group page by page because I should not assume whether detailRow counts through the whole report or starts again on each page; both cases come out right this way. Controls with a detailRow of -1 are outside the detail, so titles, the legend and page numbers stay out of the file.

Quoting is the part that is easy to get wrong. Suppose a row has a field showing 1,000 and beside it a field showing 1 K Ohms. Joined with bare commas, the line would be 1,000,1 K Ohms, which reads as three cells. With the new code the line is "1,000",1 K Ohms, which reads as two. A value containing a comma, a double quote or a line feed is wrapped in quotes, and any quote inside it is doubled. Other values stay bare, so plain numbers remain plain.

As a second example, the name list.txt leads to WriteReportText both before and after the change, so that file stays the same. The name list.csv leads to WriteReportText now, and for a list it will lead to the new writer. The amplifier sheet has no rows to separate, so I make both the extra filter entry and the .csv check depend on hasDataControl. The sheet's layout probably has no data control, which is worth confirming in its layout file. The proposed name still ends in .txt, so choosing the new filter entry alone may not be enough, and the typed name is what counts.

A file that cannot be written should behave as it does for plain text. WriteReportFile turns error 75 into a message, so the new writer throws AppError with err::PathFileAccess when opening, writing or committing fails. I use QSaveFile because it replaces the target only on commit, so a full disk does not leave half a list behind or damage an earlier export.

Tests should run mode 5 with a scripted file name. For a .csv name they should pin the heading line, the number of lines against the number of rows, and the absence of the title. They should also cover an upper-case extension, a value containing a comma, and a list long enough to fill more than one page. A .txt name should still give exactly what ReportText returns, and report 3 should keep the two-entry filter and its plain text even under a .csv name.

@@ -3,7 +3,7 @@
  * preview, as the output mode says. NumberedReport attaches the event handlers, margins, query and
  * title; the handlers do their work later, while the report runs. The two lists read their rows
  * from the database and stop with a message when there are none, while the third report is given
- * no query.
+ * no query. The text export can also write a list as comma-separated values.
  */
 #include "reports/PrintReports.h"
 
@@ -18,6 +18,10 @@
 #include "reports/StandardReport.h"
 
 #include <QDir>
+#include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -83,17 +87,76 @@
     report.onPageFooterFormat = ShowPageNumber;
 }
 
-// The text export, to a file the user chooses.
+// One value of a comma-separated line, quoted when it holds a character that would break the line.
+QString csvValue(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Writes the rows of a list that has run: a line of column names, then a line for each detail row
+// with its fields and check boxes from left to right.
+bool writeListCsv(const Report &report, const QString &fileName)
+{
+    std::vector<ReportControl> columns;
+    for (const ReportControl &control : report.layout().controls) {
+        const bool holdsValue = control.kind == ControlKind::Field || control.kind == ControlKind::CheckBox;
+        if (control.section == ReportSection::Detail && holdsValue && control.visible)
+            columns.push_back(control);
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](const ReportControl &a, const ReportControl &b) {
+        return a.geometry.left() < b.geometry.left();
+    });
+
+    QStringList cells;
+    for (const ReportControl &column : columns)
+        cells << csvValue(column.column.isEmpty() ? column.name : column.column);
+    QString text = cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const ReportPage &page : report.pages()) {
+        // Detail row -> control name -> value, so that a control missing from a row leaves its cell empty.
+        QMap<int, QMap<QString, QString>> rows;
+        for (const PlacedControl &placed : page.controls) {
+            if (placed.detailRow < 0)
+                continue;
+            QString &value = rows[placed.detailRow][placed.control.name];
+            value = placed.control.text;
+            if (placed.control.kind == ControlKind::CheckBox)
+                value = placed.control.checked ? QStringLiteral("X") : QString();
+        }
+        for (const QMap<QString, QString> &row : std::as_const(rows)) {
+            cells.clear();
+            for (const ReportControl &column : columns)
+                cells << csvValue(row.value(column.name));
+            text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        }
+    }
+
+    // The file is replaced only when everything was written.
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(err::PathFileAccess, file.errorString());
+    return true;
+}
+
+// The text export, to a file the user chooses; for a list, a .csv name gives comma-separated values.
 void exportText(Report &report)
 {
     // The report runs before the file is asked for, so a run that fails never brings up the
     // dialog.
     if (!report.run())
         return;
-    const QString file = AskOutputFileName(QStringLiteral("Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"),
-                                           QStringLiteral(".txt"));
+    // A report without data has no rows to separate and is offered plain text alone.
+    const bool isList = report.hasDataControl();
+    const QString file = AskOutputFileName(
+        isList ? QStringLiteral("Text Files (*.txt)|*.TXT|Comma Separated Files (*.csv)|*.CSV|All Files (*.*)|*.*")
+               : QStringLiteral("Text Files (*.txt)|*.TXT|All Files (*.*)|*.*"),
+        QStringLiteral(".txt"));
+    const bool asCsv = isList && file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     if (!file.isEmpty())
-        WriteReportFile([&] { return WriteReportText(report, file); });
+        WriteReportFile([&] { return asCsv ? writeListCsv(report, file) : WriteReportText(report, file); });
 }
 
 // Shows the preview; a modeless preview refused while a modal window is open
@@ -194,6 +257,7 @@
                        app().program.MessageTitle);
             break;
         case 5:
+            // Plain text, or comma-separated values for a list, as the chosen file name says.
             exportText(*report);
             break;
         default:
